The permission check recognises a login token only when the Authorization value starts with exactly "Bearer " and the token follows that single space. HTTP treats the scheme word as case-insensitive and allows several spaces after it, so a client that sends "bearer" or "BEARER", or puts two spaces before the token, gets 401 even though its token is good. Please accept the Bearer scheme in any letter case, followed by one or more spaces. Values that work today must keep working, including a bare token without a scheme, and other schemes must still be refused.

The check takes `context.authorization` as a `string_view`, compares its first seven characters with the literal "Bearer ", and drops them when they match. Whatever is left goes to `tokens.VerifyAndParse`. When the comparison fails, the whole value goes to the verifier instead, and that is how a bare token without any scheme gets through. If the verifier refuses, the answer is a 401 with `kInvalidToken`.

The cause of the problem is that byte-for-byte comparison. HTTP defines the authentication scheme as a case-insensitive word, separated from the credentials by one or more spaces. A client that sends the scheme in lower case is therefore within the rules, but the present lines do not recognise it. The client is then told that its token is invalid, which sends its author looking at the token and not at the header.

Two inputs show it, with T standing for a valid token. For "bearer T" the seven-character prefix is "bearer ", which differs from "Bearer " in its first letter, so the verifier receives all of "bearer T" and should refuse it, since that text is not a compact token. For "Bearer  T" with two spaces the prefix does match, but only one space is dropped, and the verifier receives " T" with a leading space. With the new lines both values yield exactly T, and the verifier judges the token itself.

I split the value at its first space and compare the word before it with the scheme, ignoring case. Then I skip every space up to the token. Just adding "bearer " as a second literal would be shorter, but it would miss "BEARER" and would do nothing about repeated spaces. Comparing a whole word also keeps the rule easy to state: either the value has the form scheme, spaces, token, with Bearer as the scheme, or it is passed on as it came.

The case folding is a small ASCII-only function rather than `std::tolower`. The scheme name is plain ASCII, and `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. The ASCII version has neither concern, and it can be evaluated at compile time. The comparison uses `std::equal` with both end iterators, so words of different lengths are unequal without a separate length test, and "Bearers T" is not mistaken for the Bearer scheme.

The values that work now must come out the same. "Bearer T" still gives T. A bare T contains no space, so `find` returns `npos` and the value is returned whole. "Basic abc" has a space, but its first word is another scheme, so it too goes to the verifier unchanged, as it does today. "Bearer " with nothing behind it gives an empty token both before and after, and "Bearer" without a space is still handed over as that one word. I handle the case of a scheme followed only by spaces explicitly, because `find_first_not_of` returns `npos` there and `substr` would throw on that position.

I only skip spaces, not tabs, because the space is the separator that HTTP names for this place. I also leave the end of the value alone. Blanks around a whole header value are probably removed by the HTTP library before the request context is filled, and trimming them here would go beyond what the scheme rule asks for. The returned view points into `context.authorization`, just as the present one does, so its lifetime does not change and nothing is copied.

Nothing changes in the order or the content of the refusals near this code. The 400 for a context without the authorization key still comes first, and a token that does not verify still gets the same 401. `Authorize` and `AuthorizeToken` keep their signatures, so the domain code and the benchmark that call them need no change. The only difference a caller can notice is that some header spellings refused so far now reach the verifier as a clean token.

Since the extraction is a pure function over a `string_view`, I make it `constexpr` and pin its main shapes with a few `static_assert` lines beside it: another letter case with repeated spaces, a bare token, another scheme, and a scheme with no token. A test at the level of the request should still send a valid token as "bearer T" and as "BEARER  T" and expect both to pass, and then send "Basic T" and expect a 401. That would cover the link between the extraction and the verifier, which the compile-time checks do not reach.

@@ -1,4 +1,7 @@
 #include "internal/auth/auth_endpoint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/httpkit/server.h"
 
@@ -6,10 +9,41 @@
 
 namespace {
 
+// The scheme word before a login token in an Authorization value.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// ASCII only: a scheme's name must not depend on the process's locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two scheme words are the same; HTTP compares them without regard
+// to case.
+constexpr bool SameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 struct Pair {
   std::string_view resource;
   std::string_view action;
 };
+
+// The token of an Authorization value: what follows the Bearer scheme and
+// its one or more spaces. Any other value comes back whole: a bare token is
+// accepted as it is, and another scheme's credentials fail verification.
+constexpr std::string_view TokenOf(std::string_view authorization) {
+  const std::size_t space = authorization.find(' ');
+  if (space == std::string_view::npos) return authorization;
+  if (!SameScheme(authorization.substr(0, space), kBearerScheme)) return authorization;
+  const std::size_t start = authorization.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return {};  // the scheme alone
+  return authorization.substr(start);
+}
+static_assert(TokenOf("bEARER  a.b.c") == "a.b.c");
+static_assert(TokenOf("a.b.c") == "a.b.c");
+static_assert(TokenOf("Basic abc") == "Basic abc");
+static_assert(TokenOf("Bearer ").empty());
 
 // The check of a route guarded by `grant`, or by the token alone.
 Status Check(const TokenVerifier& tokens, PermissionManager& permissions, httpkit::RequestContext& context,
@@ -19,9 +53,7 @@
   if (context.values.find(httpkit::kContextKeyRequestAuthorization) == context.values.end()) {
     return Status::Client(400, kMissingAuthorizationHeader);
   }
-  std::string_view token = context.authorization;
-  constexpr std::string_view kBearer = "Bearer ";
-  if (token.substr(0, kBearer.size()) == kBearer) token.remove_prefix(kBearer.size());
+  const std::string_view token = TokenOf(context.authorization);
 
   auto claims = tokens.VerifyAndParse(token);
   if (!claims.ok()) return Status::Client(401, kInvalidToken);
